Several discovery tests for veradon-scan expect files to stay out of a scan without showing that the same files would otherwise be found. The test for the Windows and NAS bins passes even if those copies could never be grouped. In the settings test, the defaults and the case with both settings stored expect the same count, so the count cannot tell a bundle from a hidden folder. Please make these tests show that the place, setting or name under test decides the outcome, that following the rename warning works, and that the result compared between identical scans does depend on the files.

These tests mostly make claims about absence: a copy in a bin is not scanned, a hidden file is not scanned, a badly named file is not scanned. Such a check is weak on its own, because a file can be missing from a result for many reasons. What is needed is a second scan in which only the tested reason is gone and the file does appear.

The bin test shows the gap plainly. It places one copy under `$RECYCLE.BIN` and one under `@Recycle`, then expects 2 videos and no groups. If the scanner skipped those copies for an unrelated reason, such as the unusual file name `$RZ3K9QW.mp4`, the outcome would be the same. The empty group list would also be the same if the two copies were scanned but never matched, and then only the video count would notice.

I want to move the very files out of the bins and not make fresh copies elsewhere. The contents then stay identical between the two scans, and the location is the main thing that changes. The Windows copy also gets an ordinary name when it is moved, which is what a restore does, so the test says nothing about that odd name outside a bin.

I restore the two copies one after the other. After the first move the scan should report 3 videos and one group of 2, while the copy in `@Recycle` is still left out. After the second move it should report 4 videos and two groups of 2. Doing both moves at once would show less, because the intermediate scan proves that each bin is handled separately.

The settings test has a subtler problem. It has one visible clip, one copy in the photo library bundle and one copy in `.archive`. By default the expected count is 2, meaning the visible clip and the bundle copy. With both settings stored the expected count is also 2, but now it means the visible clip and the hidden copy. Since all the clips are the same, the group size cannot separate the two outcomes either.

Take the case named "both" as an example. If storing the two settings together had no effect at all, the scan would fall back to the defaults, find 2 videos in one group, and that case would still pass. With a second copy in `.archive`, the same failure still gives 2, but the case now expects 3. The four existing cases then expect 2, 1, 4 and 3, so each combination of places has its own number.

Comparing the member strings with expected paths would be more direct. The members are read as strings and are probably paths, but the test code does not establish their exact form, and I do not want to tie these tests to it. Unequal numbers of copies give the same distinction using only the counts that the tests already rely on.

I also want a case in which both settings are stored with their default values. It should give 2, like the case without a settings file. The existing cases store `settings.scanHiddenFiles.v1` only as true and `settings.scanInsideMediaBundles.v1` only as false. A reader that treated the mere presence of a key as a change would therefore pass them, and it would fail this one.

For names that are not valid UTF-8, the warning gives advice: rename the items to scan them and everything in them. At present the test reaches the singular wording by deleting the badly named folder, so the advice itself is never followed. Renaming the folder to a valid UTF-8 name still leaves one bad name, `Caf\xe9.mp4`, so the exact singular text can be checked just as before. The same scan can now show that both clips in the folder are found, with 3 videos and one group of 2.

Renaming that last file completes the sequence. The scan should then find 4 videos in two groups of 2 and give no warnings. I compare the warnings with an empty list because the earlier scans in this test already compare the whole list exactly. The byte escapes need some care: the valid folder name uses `\xc3\xbc` and the valid file name uses `\xc3\xa9`, while the invalid names keep their single bytes.

The test for repeatable output compares two standard outputs and checks that the first has one group. It does not check the number of videos, or how many files are in the group. I want both scans to report 3 videos and a group of 2, and their texts to be equal. Removing `copy of a.mp4` must then give 2 videos, no groups and a different text, which shows that the compared bytes reflect the files. The check that the performance figures go to standard error stays for both scans.

That test calls `runProgram` directly because `ScanOutput` keeps the parsed JSON but not its text. I add the text to `ScanOutput` and fill it in `scan` before the early return for a failed run. The test can then use the same path as the others. Comparing the parsed values would be weaker, since differences in formatting or key order would disappear.

The repeated checks deserve one helper for status, video count and group sizes. The sizes count different member strings, so a file listed twice in a group cannot make up for a missing one. The fatal status check inside the helper ends only the helper, not the calling test. In the settings loop this means that a failed run no longer hides the remaining cases. Elsewhere, reading warnings from a failed run throws, which the test framework reports as a failure too.

Nothing in the scanner has to change, and the existing expectations are kept or made stricter. The main assumption is that a byte-for-byte copy of the `mandelbrot` clip is grouped with its source, as a copy of the `testsrc` clip is. That follows from what the tool is for, but it still has to be confirmed by running the tests. The extra scans make the suite somewhat slower, though the clips last only 3 or 5 seconds and no additional clip has to be encoded.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     std::string standardError;
     Json result;
     int videos = -1; // from the summary line
+    std::string standardOutput; // the JSON text that `result` is read from
+
+    // How many different files each group holds, in the order of the result.
+    std::vector<std::size_t> groupSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const auto& members : groupMembers()) {
+            sizes.push_back(std::set<std::string>(members.begin(), members.end()).size());
+        }
+        return sizes;
+    }
 
     std::vector<std::vector<std::string>> groupMembers() const {
         std::vector<std::vector<std::string>> groups;
@@ -38,6 +49,7 @@
     ScanOutput output;
     output.status = test::exitStatus(run.termination);
     output.standardError = run.standardError;
+    output.standardOutput = run.standardOutput;
     if (output.status != 0) return output;
     output.result = json::parse(run.standardOutput);
     const std::string marker = "summary videos=";
@@ -61,6 +73,19 @@
     fs::copy_file(from, to);
 }
 
+// Moves a file or folder that the scan left out to where, or to a name with which, it is scanned.
+void moveTo(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+}
+
+// Checks what a scan found: the number of videos, and the number of files in each group of copies.
+void expectFound(const ScanOutput& output, int videos, const std::vector<std::size_t>& groupSizes) {
+    ASSERT_EQ(output.status, 0) << output.standardError;
+    EXPECT_EQ(output.videos, videos) << output.standardError;
+    EXPECT_EQ(output.groupSizes(), groupSizes) << json::dump(output.result, 2);
+}
+
 // Copies deleted on a Windows drive or a QNAP share lie in their bins: were they scanned, the live
 // file would be the copy proposed for removal. Neither bin is hidden by a leading dot.
 TEST(VeradonScanDiscovery, LeavesOutTheBinsOfWindowsDrivesAndNASShares) {
@@ -68,15 +93,23 @@
     test::TempDir dir;
     const fs::path drive = fs::canonical(dir.path()) / "drive";
     makeClip(drive / "Videos/holiday.mp4");
-    copyTo(drive / "Videos/holiday.mp4",
-           drive / "$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1001/$RZ3K9QW.mp4");
+    const fs::path deletedHoliday =
+        drive / "$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1001/$RZ3K9QW.mp4";
+    copyTo(drive / "Videos/holiday.mp4", deletedHoliday);
     makeClip(drive / "Movies/party.mp4", true);
-    copyTo(drive / "Movies/party.mp4", drive / "@Recycle/Movies/party.mp4");
+    const fs::path deletedParty = drive / "@Recycle/Movies/party.mp4";
+    copyTo(drive / "Movies/party.mp4", deletedParty);
 
     const ScanOutput output = scan({drive.string()});
     ASSERT_EQ(output.status, 0) << output.standardError;
     EXPECT_EQ(output.videos, 2) << output.standardError;
     EXPECT_EQ(output.groupMembers(), std::vector<std::vector<std::string>>{}) << json::dump(output.result, 2);
+
+    // It is the bins that keep the copies out: taken out of its bin, each is found with the live file.
+    moveTo(deletedHoliday, drive / "Restored/holiday.mp4");
+    expectFound(scan({drive.string()}), 3, {2});
+    moveTo(deletedParty, drive / "Restored/party.mp4");
+    expectFound(scan({drive.string()}), 4, {2, 2});
 }
 
 // The scan takes "scan inside media bundles" and "scan hidden files" from the settings, as the
@@ -87,7 +120,9 @@
     const fs::path library = fs::canonical(dir.path()) / "library";
     makeClip(library / "Movies/a.mp4");
     copyTo(library / "Movies/a.mp4", library / "Photos Library.photoslibrary/originals/A/a.mp4");
+    // Two hidden copies to one in the bundle: each combination of places scanned has its own count.
     copyTo(library / "Movies/a.mp4", library / ".archive/a.mp4");
+    copyTo(library / "Movies/a.mp4", library / ".archive/b.mp4");
 
     struct Case {
         const char* name;
@@ -97,8 +132,10 @@
     const Case cases[] = {
         {"defaults: inside bundles, no hidden files", std::nullopt, 2},
         {"bundles off", R"({"settings.scanInsideMediaBundles.v1": false})", 1},
-        {"hidden files on", R"({"settings.scanHiddenFiles.v1": true})", 3},
-        {"both", R"({"settings.scanHiddenFiles.v1": true, "settings.scanInsideMediaBundles.v1": false})", 2},
+        {"hidden files on", R"({"settings.scanHiddenFiles.v1": true})", 4},
+        {"both", R"({"settings.scanHiddenFiles.v1": true, "settings.scanInsideMediaBundles.v1": false})", 3},
+        {"the defaults, stored",
+         R"({"settings.scanHiddenFiles.v1": false, "settings.scanInsideMediaBundles.v1": true})", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +144,10 @@
             fs::create_directories(container / "data/veradon");
             std::ofstream(container / "data/veradon/settings.json") << *c.settings;
         }
-        const ScanOutput output = scan({"--container", container.string(), library.string()});
-        ASSERT_EQ(output.status, 0) << output.standardError;
-        EXPECT_EQ(output.videos, c.videos) << output.standardError;
         // The copies found are one group.
-        const auto groups = output.groupMembers();
-        ASSERT_EQ(groups.size(), c.videos > 1 ? 1u : 0u);
-        if (c.videos > 1) {
-            EXPECT_EQ(groups[0].size(), static_cast<std::size_t>(c.videos));
-        }
+        std::vector<std::size_t> groupSizes;
+        if (c.videos > 1) groupSizes.push_back(static_cast<std::size_t>(c.videos));
+        expectFound(scan({"--container", container.string(), library.string()}), c.videos, groupSizes);
     }
 }
 
@@ -140,11 +172,20 @@
     EXPECT_EQ(output.warnings(), std::vector<std::string>{warning});
     EXPECT_NE(output.standardError.find("warning: " + warning + "\n"), std::string::npos) << output.standardError;
 
-    // One such item alone: the singular.
-    fs::remove_all(library / "Urlaub M\xfc" "nchen");
-    EXPECT_EQ(scan({library.string()}).warnings(),
+    // The folder renamed as the warning asks: everything in it is scanned. One such item is left: the
+    // singular.
+    moveTo(library / "Urlaub M\xfc" "nchen", library / "Urlaub M\xc3\xbc" "nchen");
+    const ScanOutput folderRenamed = scan({library.string()});
+    expectFound(folderRenamed, 3, {2});
+    EXPECT_EQ(folderRenamed.warnings(),
               std::vector<std::string>{"1 file or folder was not scanned because its name is not valid UTF-8. Rename "
                                        "it to scan it and everything in it."});
+
+    // The file renamed too: nothing is left out, and there is nothing to warn of.
+    moveTo(library / "Caf\xe9.mp4", library / "Caf\xc3\xa9.mp4");
+    const ScanOutput allRenamed = scan({library.string()});
+    expectFound(allRenamed, 4, {2, 2});
+    EXPECT_EQ(allRenamed.warnings(), std::vector<std::string>{});
 }
 
 // The result printed holds nothing of how long the work took or how busy the machine was: scans of
@@ -157,15 +198,19 @@
     copyTo(library / "a.mp4", library / "copy of a.mp4");
     makeClip(library / "other.mp4", true);
 
-    std::vector<std::string> printed;
-    for (int run = 0; run < 2; ++run) {
-        const auto scanned = test::runProgram(VERADON_SCAN_PROGRAM, {library.string()});
-        ASSERT_EQ(test::exitStatus(scanned.termination), 0) << scanned.standardError;
-        EXPECT_NE(scanned.standardError.find("\nperformance {"), std::string::npos) << scanned.standardError;
-        printed.push_back(scanned.standardOutput);
-    }
-    EXPECT_EQ(json::parse(printed[0]).at("groups").size(), 1u) << printed[0];
-    EXPECT_EQ(printed[1], printed[0]);
+    const ScanOutput first = scan({library.string()});
+    const ScanOutput second = scan({library.string()});
+    for (const ScanOutput* output : {&first, &second}) {
+        expectFound(*output, 3, {2});
+        EXPECT_NE(output->standardError.find("\nperformance {"), std::string::npos) << output->standardError;
+    }
+    EXPECT_EQ(second.standardOutput, first.standardOutput);
+
+    // Other files give another result: the text compared above does depend on what was found.
+    fs::remove(library / "copy of a.mp4");
+    const ScanOutput withoutCopy = scan({library.string()});
+    expectFound(withoutCopy, 2, {});
+    EXPECT_NE(withoutCopy.standardOutput, first.standardOutput);
 }
 
 } // namespace
